In OptionsRefuseWithTheirNotices, the chat option's refusal has the same text as the emoji refusal just before it. The chat check therefore passes even if the chat click shows nothing. Each notice this test expects should have to come from the click being checked, so a silent option is caught.

OptionsRefuseWithTheirNotices clicks "emoji", expects "Please wait for players!", then clicks "chat" and expects the same text. Nothing clears the notice strip between the two clicks and no time is stepped. NoticeText() after the chat click can therefore still return what the emoji click left behind. The check is meant to prove that chat refuses, but it only proves that one of the two options did.

If the chat branch did nothing, the present lines would still read "Please wait for players!" and pass. With the strip emptied before the click, the same fault gives an empty string and the comparison fails. The later checks are less exposed, because each expected text differs from the one before it: "No seat(s) available!" cannot be mistaken for the waiting message. I still want them all to read their notice the same way, so that reordering the clicks or rewording a notice does not bring the problem back.

SMALL_ALERT documents that empty text hides the strip at once, so ALERT_("", 0) is a direct way to reset it. Stepping the clock until the notice expires would tie the test to the display time and let other timers run. Putting a different option between emoji and chat would also work, but only as long as nobody changes the order. I put the reset, the click and the reading into one fixture member. It also looks at isShown(), because the header promises that the strip is hidden but does not say that its stored text is cleared. A hidden strip counts as no notice.

The first "invite" click stays a plain call, since its outcome is the "ITF" request and not a notice. The expected texts and their order stay the same. The one assumption I still have to check by running the test is that chat really raises its own refusal when the local player is alone; the existing expectation says that it should.

@@ -23,7 +23,17 @@
     return seats;
 }
 
-class TableSeats : public TableFixture {};
+class TableSeats : public TableFixture {
+  protected:
+    // Clicks a table option and gives the notice that this click raised, empty if there was none.
+    // The strip is hidden first, so that an earlier notice with the same text cannot pass for it.
+    std::string NoticeAfterOption(const std::string& word) {
+        scene->notice().ALERT_("", 0);
+        EXPECT_FALSE(scene->notice().isShown()) << word;
+        table().OnPlayingOptionClick(word);
+        return scene->notice().isShown() ? NoticeText() : "";
+    }
+};
 
 // Sends four full snapshots to the same table, so it also shows that each one replaces the players
 // of the one before: the count stays at 4.
@@ -303,22 +313,17 @@
     // A table for two, so the single join below fills it and turns the invitation from a request
     // into a refusal.
     Snapshot({{kMe, "Me", 0}}, 2);
-    table().OnPlayingOptionClick("emoji");
-    EXPECT_EQ(NoticeText(), "Please wait for players!");
-    table().OnPlayingOptionClick("chat");
-    EXPECT_EQ(NoticeText(), "Please wait for players!");
+    EXPECT_EQ(NoticeAfterOption("emoji"), "Please wait for players!");
+    EXPECT_EQ(NoticeAfterOption("chat"), "Please wait for players!");
     table().OnPlayingOptionClick("invite");
     EXPECT_EQ(LastRequest().value("en", ""), "ITF");
     Push("JT", SeatEntry({"p1", "Aarav", 1}));
-    table().OnPlayingOptionClick("invite");
-    EXPECT_EQ(NoticeText(), "No seat(s) available!");
-    table().OnPlayingOptionClick("getcoins");
-    EXPECT_EQ(NoticeText(), "We are preparing reward video ads for you, Please try again later!");
+    EXPECT_EQ(NoticeAfterOption("invite"), "No seat(s) available!");
+    EXPECT_EQ(NoticeAfterOption("getcoins"),
+              "We are preparing reward video ads for you, Please try again later!");
     // With an opponent seated the option gets past the waiting check and gives a different notice.
-    table().OnPlayingOptionClick("emoji");
-    EXPECT_EQ(NoticeText(), "The emoji picker is not built yet.");
-    table().OnPlayingOptionClick("rules");
-    EXPECT_EQ(NoticeText(), "The rules page is not built yet.");
+    EXPECT_EQ(NoticeAfterOption("emoji"), "The emoji picker is not built yet.");
+    EXPECT_EQ(NoticeAfterOption("rules"), "The rules page is not built yet.");
 }
 
 TEST_F(TableSeats, MenuOpensAndClosesAndBackAsksBeforeLeaving) {
